Every run of the main-window update test ships exactly one firmware package, so the offer and the press on INSTALL are never tested where there is a choice. A window or state machine that simply took the first or last package in the catalog would still pass. We want runs in which older packages that also suit the accessory are shipped beside the 3.7.1 package, both with and without the update-server search. These runs should show that all shipped packages are on offer, that 3.7.1 is the one the page names, and that INSTALL puts it on the accessory.

The test ships one package through `shipPackage(shipped, QStringLiteral("qy26.qyb"))` and then expects the page to say "New software version: 3.7.1". With a single package in the firmware folder, that label proves the version was read correctly. It says nothing about how a version is picked, because there is only one to pick.

The two present cases differ only in `remoteSearch` and in the page list that follows from it. `RunCase` has no field that describes the catalog, so no case can ask for a richer one. That is the gap: selecting the newest firmware is a central step between the catalog and the INSTALL button, and the end-to-end run goes through it without ever testing it.

The state machine documents the rule I want to hold it to. `latestAvailableFirmware` gives the candidate with the greatest versions, and `selectLatestFirmware` chooses that candidate. The window has its own `selectLatestFirmware` for the INSTALL control. A run with several packages therefore tests the label, the press and the installed images against one rule.

I add the older packages as data of the case rather than writing a second test. The existing body already goes from the search page to the success page and checks everything on the way, and all of it should hold unchanged when more packages are shipped. A separate test would copy most of that body, and the two copies would drift apart. An `olderPackages` field that is empty for the two existing cases leaves what they ship exactly as it is.

The chosen versions matter. I use 2.9.9 and 3.6.4 beside 3.7.1. Both are lower than 3.7.1 when compared number by number from the left, but 2.9.9 has a greater minor number and both have a greater patch number. A comparison that weighed a later number before an earlier one would pick a wrong package and be caught.

The file names matter too. Probably the shipped folder is read in some order of names, and a selection that took the first or the last entry should not succeed by luck. With "first.qyb" and "third.qyb" around "qy26.qyb", the newest package sorts in the middle. I do not rely on any particular reading order for the test to pass; the names only make a wrong rule more likely to show itself.

Take a machine that wrongly used the first candidate. Today the only candidate is 3.7.1, so the label reads "New software version: 3.7.1" and the run passes. In the new case, with candidates in name order, the same machine would offer 2.9.9 and the label check would fail at once. If it took the last candidate, it would offer 3.6.4 and fail in the same place. The correct rule gives 3.7.1 in both orders.

A case like this can pass for an empty reason. If the older packages were never loaded, for example because a file was rejected, 3.7.1 would again be the sole candidate and every other check would still succeed. So I also look at `availableFirmware()` on the updates page. The number of entries must be the number of older packages plus one, and each older version must occur exactly once. For the two existing cases this means a single entry.

Both older versions are above the accessory's 1.4.2, and that is deliberate. They are real updates for it, so it is reasonable to expect them among the candidates. A package below the installed version raises a different question, namely whether it is offered at all outside a restore. I leave such a package out, so that these cases rest on one rule only.

The check on the offer also expects `needsDownload` to be false for each entry. Everything in these runs comes from the shipped folder, and the remote locator that the search cases register finds nothing. An entry that wanted a download would mean local firmware had been mistaken for remote firmware.

The older packages need images of their own. The defaults of `BrundPackage` would give all packages the same bytes, and then the stored files could not tell which one was installed. I give the older ones an application image of 2400 bytes and a network image of 1000 bytes. The defaults are 2500 and 1100 bytes, so the images differ in length whatever their pattern is. The shared `expectInstalled` helper compares the accessory's stored files with the images of the package it is given, so an older image on the accessory fails there.

I want the choice covered with the update-server search as well as without it. The search puts a further step between identification and the offer, and the candidates are probably gathered around its end. The two new cases therefore use the same older packages and differ only in `remoteSearch`, just as the existing pair does. If one fails and the other passes, the fault lies near the search.

With four cases, the two page lists would each be written out twice in the instantiation. I name them `kPagesWithoutSearch` and `kPagesWithSearch` and keep their contents as they are. The catalog contents should not influence which pages appear, and sharing one list between an old case and a new one states that directly. The case names stay alphanumeric, since they become test names and prefixes of the saved pictures.

What the tests should pin down is then complete for this purpose. The packages are all on offer, the greatest version is the latest one, the page names it, and the press installs it. The comment at the top of the file speaks of a single shipped package, so it has to mention that the package may also stand among older ones. Nothing outside this test has to change, because the fixture can already ship any number of packages under any name.

@@ -1,8 +1,8 @@
 // The main window through one real update of a simulated QY26: the Brund
 // family registered from the TEST-ONLY secrets of the program's settings file
-// (the updaters' waits scaled down), a shipped package in the catalog, the
-// state machine ticked by the window's own timer, and INSTALL pressed as the
-// user presses it.
+// (the updaters' waits scaled down), a shipped package in the catalog (alone or
+// among older ones), the state machine ticked by the window's own timer, and
+// INSTALL pressed as the user presses it.
 //
 // With QUU_SCREENSHOT_FOLDER set, every page the run shows is also saved
 // there as "<case>_<nn>_<page>.png", to look at.
@@ -39,6 +39,26 @@
 const QString kInstalling = QStringLiteral("pageInstalling");
 const QString kComplete = QStringLiteral("pageInstallationComplete");
 
+// The pages of a whole run, without and with an update-server search.
+const QStringList kPagesWithoutSearch = {kSearching, kUpdatesAvailable, kExtracting, kInstalling, kComplete};
+const QStringList kPagesWithSearch = {kSearching,  kIdentified, kUpdatesAvailable,
+                                      kExtracting, kInstalling, kComplete};
+
+// A package shipped beside the newest one, under a file name of its own.
+struct OlderPackage
+{
+    const char *fileName;
+    fwup::Version version;
+};
+
+// Both are updates for the accessory's 1.4.2, but older than the 3.7.1 package
+// although some of their later numbers are greater. Their names sort before
+// and after "qy26.qyb", so the newest is neither the first nor the last file.
+const std::vector<OlderPackage> kOlderPackages = {
+    {"first.qyb", fwup::Version{2, 9, 9}},
+    {"third.qyb", fwup::Version{3, 6, 4}},
+};
+
 struct RunCase
 {
     const char *name;
@@ -46,6 +66,8 @@
     // build registers none, so the identified page is passed over at once.
     bool remoteSearch;
     QStringList pages;
+    // Shipped beside the newest package; empty when that one is alone.
+    std::vector<OlderPackage> olderPackages;
 };
 
 void PrintTo(const RunCase &c, std::ostream *os)
@@ -86,6 +108,41 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    // Ships the older packages of the case. Their images differ in length from
+    // the newest package's, so the accessory's files tell which was installed.
+    void shipOlderPackages() const
+    {
+        for (const OlderPackage &older : GetParam().olderPackages) {
+            BrundPackage contents;
+            contents.version = older.version;
+            contents.appImage = qyb::patternBytes(2400, 3);
+            contents.netImage = qyb::patternBytes(1000, 4);
+            const_cast<MainWindowBrundRunTest *>(this)->shipPackage(contents, QString::fromLatin1(older.fileName));
+        }
+    }
+
+    // The versions under which the machine offers a package of that version.
+    static fwup::ComponentVersions offeredVersions(const fwup::Version &version)
+    {
+        return fwup::ComponentVersions{{fwup::ComponentKey::kAccessoryApplication, version}};
+    }
+
+    // Every package the case ships is on offer once, without a download, and
+    // the newest is the latest of them.
+    void expectAllOnOffer(const BrundPackage &newest) const
+    {
+        std::vector<fwup::ComponentVersions> offered;
+        const auto available = machine->availableFirmware();
+        for (const Machine::AvailableFirmware &firmware : available) {
+            EXPECT_FALSE(firmware.needsDownload);
+            offered.push_back(firmware.versions);
+        }
+        EXPECT_EQ(offered.size(), GetParam().olderPackages.size() + 1);
+        for (const OlderPackage &older : GetParam().olderPackages)
+            EXPECT_EQ(std::count(offered.begin(), offered.end(), offeredVersions(older.version)), 1) << older.fileName;
+        EXPECT_EQ(machine->latestAvailableFirmware().versions, offeredVersions(newest.version));
+    }
+
     void savePicture() const
     {
         const QString folder = qEnvironmentVariable("QUU_SCREENSHOT_FOLDER");
@@ -118,6 +175,7 @@
                                                                                               kRemoteSearchMs);
     const BrundPackage shipped;
     shipPackage(shipped, QStringLiteral("qy26.qyb"));
+    shipOlderPackages();
     SimulatedBrundAccessory::RestartScript restart;
     restart.softwareVersion = std::array<std::uint8_t, 3>{3, 7, 1};
     const auto accessory = plugInQy26(restart);
@@ -127,6 +185,7 @@
     ASSERT_TRUE(waitForPage(kUpdatesAvailable)) << log.joined().toStdString();
     EXPECT_EQ(text("updatesAvailPageCurrentVersionLabel"), QStringLiteral("Current software version: 1.4.2"));
     EXPECT_EQ(text("updatesAvailPageNewVersionLabel"), QStringLiteral("New software version: 3.7.1"));
+    expectAllOnOffer(shipped);
     EXPECT_TRUE(shown("updatesAvailPageCurrentVersionLabel"));
     EXPECT_TRUE(shown("updatesAvailPageInstallButton"));
     for (const char *warning : {"updatesAvailPageVersionWarningLabel", "updatesAvailPageInvalidVersionWarningLabel",
@@ -162,10 +221,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, MainWindowBrundRunTest,
-    ::testing::Values(RunCase{"AsShipped", false, {kSearching, kUpdatesAvailable, kExtracting, kInstalling, kComplete}},
-                      RunCase{"WithAnUpdateServerSearch",
-                              true,
-                              {kSearching, kIdentified, kUpdatesAvailable, kExtracting, kInstalling, kComplete}}),
+    ::testing::Values(RunCase{"AsShipped", false, kPagesWithoutSearch, {}},
+                      RunCase{"WithAnUpdateServerSearch", true, kPagesWithSearch, {}},
+                      RunCase{"AmongOlderPackages", false, kPagesWithoutSearch, kOlderPackages},
+                      RunCase{"AmongOlderPackagesWithAnUpdateServerSearch", true, kPagesWithSearch, kOlderPackages}),
     [](const ::testing::TestParamInfo<RunCase> &info) { return std::string(info.param.name); });
 
 } // namespace
